The settings fuzzer only half checks how a value blob is read. It asks for the keys the tree holds, skips array elements whose type differs from the first element's, and never fetches an object's entries by position. It also never asks for something the blob lacks, or merges a blob into a tree. A fault in any of these reads would pass unnoticed, although settings code depends on them. Please have the fuzzer hold these reads to what the config headers promise, for whatever text it is given, and keep the present checks as strict as they are.

The comparison between tree and blob lives in `answers`, which switches on the tree's type and asks the view for the same value. That covers hits well: the type must match, the value must match, and an object's entries are fetched with `get` under each key the tree holds. What it leaves out is every other way of reading a blob. The opening comment says as much, because it promises only that the blob answers every lookup the tree answers.

The clearest gap is in the array case. The condition calls `answers` only when the element's type equals the type of `tree.array[0]`, so any other element is skipped without a word. The blob still has to store something for such an element, and the builder's contract is precise about it. An element of another type becomes the empty value of the first element's type, except that ints and floats are converted to each other.

Take the text `a = [1 2.5 "x"]`. The first element is an int, so today only the element 1 is compared, and 2.5 and "x" pass whatever the blob holds for them. If the builder copied the bits of 2.5 into the int array, `at(1)` would give 1075838976 and the fuzzer would carry on. With the new lines, the element 2.5 must come back as an int less than 1 away from 2.5, and "x" must come back as the int 0. The copied bits would therefore trap.

I do not demand an exact int for 2.5 because the contract says ints and floats are converted but does not name a rounding. Truncation gives 2 and rounding may give 3, and both are within the allowed distance. For a float outside the int range, or a NaN, I only require the int type, since nothing promised tells me the value. In the other direction there is no such doubt: an int in a float array must equal `static_cast<f32>` of that int.

The second gap is the misses. `ConfigView` promises that a missing key, an index out of range or a lookup on the wrong type yields the nil view, and that a scalar read of the wrong type gives 0, false or "". Readers of settings fall back to their defaults on that basis, so a miss that returns a neighbouring value probably does more harm than a hit that fails loudly. These promises hold for every view whatever the tree contains, so `misses_are_empty` needs only the view, and `answers` can call it before its switch.

That helper has to respect the legitimate cases. `to_float` also converts an int, so for an int view the expected float is the converted int rather than 0. The index just past the end is the array's size for an array and 0 for anything else, and entries of an object work the same way. One expression therefore covers both the end of a container and an index into something that is not one. The index -1 is tried as well, because `at` and `entry_at` take a signed int.

An object needs its own missing key, because a fixed name could well occur in the fuzzed text. I start from the first key in the tree, or from an empty string when there are no entries, and add '?' until the tree has no such key. For `a = 1, b = false` that gives "a?", and `get` must return nil for it. Growing a real key is better than inventing an unrelated one, since a lookup that compared only as many bytes as the stored key has would wrongly accept "a?". The loop ends because each step makes the key longer and the tree holds finitely many keys.

Reading entries by position is the third gap. For each index I take the entry and its key from `entry_at`, require the key to be in the tree, and require `get` with that key to give the same view. I compare the type and the stored word, and ignore the word for nil, where it carries no value. I do not assume that the entries come in the tree's order, because nothing promised says so. The existing loop still finds every tree key, and the sizes are equal, so a repeated or lost entry cannot slip through.

It would be tempting to call `answers` on the positional entry too, but that would be a mistake. Every nested object would then be walked twice at each level, and the work would double with each level of depth; the reader accepts 128 levels. Comparing the two views directly gives the same assurance, because equal types and equal offsets into one blob name the same block. The recursion stays single, through `get`.

The last reader of a blob is `ConfigTree::merge`, which turns a view back into a tree. An object source is supposed to empty its target first and then fill it, giving the target the shape and values of the source. So I start from a tree that holds one entry, "stale", merge the root view over it and ask `answers` whether the result agrees with that same view. For `a = 1, b = false` the result must have 2 entries. A merge that kept the old entry would leave 3, and one that did nothing would leave 1, and both fail the size comparison.

I compare the merged tree with the blob and not with `first`, because the two may rightly differ. After `a = [1 2.5 "x"]` the blob holds three ints, so the merged tree does too, while `first` still has a float and a string. Using `same` on them would trap on correct behaviour. It would also set `has_floats`, which belongs to the comparison of the text round trip.

This does rest on merge keeping a nil entry's key, since the object sizes are compared. I read that from the promise that the target takes the shape of the source, with a nil source leaving the freshly inserted nil as it is. The implementation is still worth a look on that point. If it drops such keys, it contradicts its own header, and the fuzzer should be the one to say so.

The cost is moderate. Each object now calls `get` twice per entry plus once for the absent key, and the merged tree goes through `answers` once more. If `get` scans the entries in order, as its description suggests, large flat objects were already the slowest inputs, and they become slower by a constant factor. The limit on input size stays as it is.

Since this is itself a test, what matters is that it pins down promises and not accidents. Each new condition follows from a sentence in the headers, and where those leave room, as with rounding or entry order, the check leaves the same room. A failure returns false up through `answers` and ends in `__builtin_trap`, like the checks already there. The opening comment has to grow as well, because it states what the fuzzer guarantees and would otherwise describe only part of it.

@@ -2,8 +2,9 @@
 // ints out of range gathered. The reader must end within the
 // text; what it reads must print and read back to the same tree (floats by
 // type: their text is lossy), print the same text twice when there are no
-// floats, and build a blob that passes relocate and answers every lookup the
-// tree answers.
+// floats, and build a blob that passes relocate, answers every lookup the
+// tree answers, gives nil or an empty value where there is nothing to find,
+// and merges into a tree that agrees with it.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -11,6 +12,8 @@
 #include <sstream>
 #include <string>
 
+#include "foundation/config/config_tree.h"
+#include "foundation/config/config_view.h"
 #include "foundation/config/value_blob.h"
 #include "foundation/config/value_text_reader.h"
 #include "foundation/config/value_text_writer.h"
@@ -56,8 +59,68 @@
     }
 }
 
-// The blob's view answers what the tree answers.
+// Two views of one blob name the same value.
+bool same_view(ConfigView a, ConfigView b) {
+    return a.type() == b.type() && (a.is_nil() || a.value() == b.value());
+}
+
+// Scalar reads of another type give 0, false or "" (an int also reads as a
+// float); lookups out of range or on another type give nil.
+bool misses_are_empty(ConfigView view) {
+    const u32 type = view.type();
+    if (type != ConfigView::type_bool && view.to_bool())
+        return false;
+    if (type != ConfigView::type_int && view.to_int() != 0)
+        return false;
+    if (type != ConfigView::type_float && view.to_float() != static_cast<f32>(view.to_int()))
+        return false;
+    if (type != ConfigView::type_string && view.to_string()[0] != 0)
+        return false;
+    if (type != ConfigView::type_array && type != ConfigView::type_object && view.size() != 0)
+        return false;
+    const int elements = type == ConfigView::type_array ? static_cast<int>(view.size()) : 0;
+    if (!view.at(-1).is_nil() || !view.at(elements).is_nil())
+        return false;
+    const int entries = type == ConfigView::type_object ? static_cast<int>(view.size()) : 0;
+    if (!view.entry_at(-1, nullptr).is_nil() || !view.entry_at(entries, nullptr).is_nil())
+        return false;
+    return type == ConfigView::type_object || view.get("key").is_nil();
+}
+
+// An element whose type is not the array's: ints and floats are converted to
+// each other, anything else is the empty value of the array's type.
+bool converted(const ConfigTree& element, u32 array_type, ConfigView view) {
+    if (!misses_are_empty(view))
+        return false;
+    switch (array_type) {
+        case ConfigTree::type_bool: return view.type() == ConfigView::type_bool && !view.to_bool();
+        case ConfigTree::type_int: {
+            if (view.type() != ConfigView::type_int)
+                return false;
+            if (element.type != ConfigTree::type_float)
+                return view.to_int() == 0;
+            // Beyond the int range (or for a NaN) only the type is promised.
+            const double wanted = element.float_value;
+            if (!(wanted > -2147483648.0 && wanted < 2147483647.0))
+                return true;
+            const double off = wanted - view.to_int();
+            return off > -1.0 && off < 1.0;
+        }
+        case ConfigTree::type_float: {
+            f32 wanted = element.type == ConfigTree::type_int ? static_cast<f32>(element.int_value) : 0.0f;
+            return view.type() == ConfigView::type_float && view.to_float() == wanted;
+        }
+        case ConfigTree::type_string: return view.type() == ConfigView::type_string && view.to_string()[0] == 0;
+        case ConfigTree::type_array: return view.type() == ConfigView::type_array && view.size() == 0;
+        case ConfigTree::type_object: return view.type() == ConfigView::type_object && view.size() == 0;
+        default: return view.is_nil();
+    }
+}
+
+// The blob's view answers what the tree answers, and nothing more.
 bool answers(const ConfigTree& tree, ConfigView view) {
+    if (!misses_are_empty(view))
+        return false;
     switch (tree.type) {
         case ConfigTree::type_bool: return view.type() == ConfigView::type_bool && view.to_bool() == tree.bool_value;
         case ConfigTree::type_int: return view.type() == ConfigView::type_int && view.to_int() == tree.int_value;
@@ -70,10 +133,14 @@
         case ConfigTree::type_array: {
             if (view.type() != ConfigView::type_array || view.size() != tree.array.size())
                 return false;
-            // Elements are read by the first element's type: compare uniform arrays only.
-            for (u32 i = 0; i < tree.array.size(); ++i)
-                if (tree.array[i].type == tree.array[0].type && !answers(tree.array[i], view.at(static_cast<int>(i))))
-                    return false;
+            // Elements are read by the first element's type; the others are converted to it.
+            for (u32 i = 0; i < tree.array.size(); ++i) {
+                const ConfigTree& element = tree.array[i];
+                const u32 type = tree.array[0].type;
+                ConfigView stored = view.at(static_cast<int>(i));
+                if (element.type == type ? !answers(element, stored) : !converted(element, type, stored))
+                    return false;
+            }
             return true;
         }
         case ConfigTree::type_object: {
@@ -82,10 +149,32 @@
             for (auto it = tree.object.begin(); it != tree.object.end(); ++it)
                 if (!answers(it->value, view.get(it->key.c_str())))
                     return false;
+            // By index come the same entries, in whatever order.
+            for (u32 i = 0; i < view.size(); ++i) {
+                const char* key = nullptr;
+                ConfigView entry = view.entry_at(static_cast<int>(i), &key);
+                if (!key || !tree.object.contains(key) || !same_view(entry, view.get(key)))
+                    return false;
+            }
+            // A key made longer until the tree has no such key.
+            std::string absent = tree.object.empty() ? "" : tree.object.begin()->key.c_str();
+            do
+                absent += '?';
+            while (tree.object.contains(absent.c_str()));
+            if (!view.get(absent.c_str()).is_nil())
+                return false;
             return true;
         }
         default: return view.is_nil();
     }
+}
+
+// Merged over a tree that holds something else, the blob leaves only its own values.
+bool merges(ConfigView root, Allocator& allocator) {
+    ConfigTree merged(allocator);
+    merged["stale"].set_string("stale");
+    ConfigTree::merge(merged, root);
+    return answers(merged, root);
 }
 
 std::string write(const ConfigTree& tree, bool multiline) {
@@ -135,6 +224,8 @@
     void* blob = ValueBlob::build(first, blob_size, allocator);
     if (!blob || !ValueBlob::relocate(blob, blob_size) || !answers(first, ValueBlob::root(blob)))
         __builtin_trap();
+    if (!merges(ValueBlob::root(blob), allocator))
+        __builtin_trap();
     allocator.deallocate(blob);
     return 0;
 }
